The journey helpers `tap`, `tapNamed`, `tapRow` and `tapAction` do not reliably click what a user could click. `tapRow` reports success even when something covers the row and takes the click, so the journey goes astray later with a misleading failure. `tap` and `tapNamed` fail when the first match is scrolled away or covered, although another match is in plain reach, and a target still sliding into place fails at once. They should click a target the user can reach, wait while it is briefly out of reach, and otherwise fail, saying what is in the way.

The four tap helpers share one promise: they find something the user sees, and click it as the user would. Only `click` checks the second half of that promise. It asks the window which widget lies under the centre of `w`, and it accepts `w` itself, a child of `w`, or a container that holds the point through every widget in between. The other helpers either skip this check or run into it too early, and both problems come from how they choose and aim at their target.

`tapRow` is the worst case, because it goes wrong silently. It ends by passing a point a quarter of the way across the row to `clickAt`. `clickAt` tests only that the position lies inside the window, then sends the mouse click and returns true. Nothing asks whether the row is what receives the click there, so a covering widget swallows it and the journey carries on as if the row had been opened.

Take a row 400 wide and 60 high whose top-left corner is at (0, 200) in the window, with a progress overlay on top. The aim point is (100, 230), which is inside the window, so the present lines click the overlay and return true. The next wait for a title then fails and blames the wrong step. With the new lines, the widget under (100, 230) is the overlay, which is neither the row, nor a child of it, nor a container of it, so no click is sent while the overlay is there.

`tap` has a different fault. It waits until some visible widget shows the text, then clicks whatever `findText` returns, which is the first match in the screen's tree. Qt's `isVisible` stays true for a widget that has been scrolled out of a scroll area or lies beneath another one. If that match comes first, `click` refuses it, even when a second widget with the same words is in plain view.

Suppose a screen has two labels reading "Programma", the first scrolled out above the viewport and the second in the middle of it. Today `findText` gives the first label, the point check fails, and the journey stops with "the user cannot click". With the new lines, the search passes over the first label because a click at its centre does not reach it, and it returns the second. `tapNamed` has the same weakness with two widgets of one object name, and it gets the same treatment.

The last fault is timing. Some journeys call `keepAnimations`, and screens then slide into place. A sheet's button exists and counts as visible while its centre is still below the window's edge. `tapAction` finds the button, calls `click` at once, and fails on a state that lasts a fraction of a second. An overlay on its way out gives the same result, so all four helpers need to poll for reach as well as for existence.

I move the reach test out of `click` into a small helper, `takesClick`, so that one rule decides everywhere. It keeps the three accepted cases and the walk from the widget up to the container. When no child widget lies under the point it answers false, and `click` fails in that case today too. `click` keeps its picture and its message, and it looks up the covering widget only to name it.

A second helper, `firstInReach`, walks the screen and then its descendants, and returns the first visible widget that matches and that a click at its centre reaches. Keeping tree order matters for compatibility. Where a tap succeeds today, the first match is already reachable, so for the same text or object name the same widget is chosen on the first check. A different widget is chosen only where the present code would have reported a failure.

I considered changing `findText` and `findNamed` to skip unreachable widgets, but journeys also use them to check that something is on the screen at all, and that question should not depend on what covers it. I also considered making `click` itself wait. It takes a raw pointer, though, and polling runs the event loop, so the widget could be deleted during the wait. The tap helpers know how to look their target up again, so the waiting belongs there.

The same concern shapes `tapRow`. A table may replace its cells while events run, so each check calls `rowWith` again instead of trusting the cell that `scrollTableUntil` returned. The point is computed from that fresh cell, and once the wait succeeds no events run before `clickAt` sends the click. The aim stays at a quarter of the width and half the height. The comment there speaks of the row's centre, which the code does not use, so I correct it.

When a target never comes into reach, the failure has to be as useful as the one from `click`. For `tap`, `tapNamed` and `tapAction`, I hand the ordinary match to `click` after the wait, which reports the widget lying over it. `tapRow` does not go through `click`, because its point is not the centre, so it takes the picture and reports for itself. It names the widget found in the row's place, or says that the row is no longer in view.

The cost falls mostly on failing journeys. `eventually` waits up to 15 seconds by default, so a tap on something permanently covered now takes that long before it fails, where `click` refuses immediately today. When the target is reachable at the first check, the wait ends there, so a journey that passes now should not slow down noticeably. A journey that deliberately taps a covered row, expecting nothing to happen, would behave differently, but `clickAt` is the honest tool for that, and I think such a use is unlikely.

A test should pin down the row case first: put a plain child widget over the table, call `tapRow`, and expect a non-fatal failure that names the covering widget, with the screen title unchanged. The complementary case hides that widget from a short timer and expects `tapRow` to succeed and open the row. Together they show that the helper neither clicks through a cover nor gives up on one that leaves.

For `tap`, a screen with two labels of the same text, the first scrolled out of its area, should see the second one receive the click. For `tapAction`, a journey with animations kept on can open a sheet and tap an action straight away, without a separate wait for the slide to end. The existing journeys cover the ordinary path, where the first match is in reach, and they should pass unchanged.

@@ -104,6 +104,36 @@
     const QString text = shownText(w);
     if (!text.isEmpty()) d += " showing \"" + text + "\"";
     return d;
+}
+
+// Whether a click at the window position `at` reaches w: what takes it there is w itself, one of
+// its children, or a container that handles clicks for it (a grid's viewport), so nothing else
+// covers w.
+bool takesClick(const QWidget* window, const QWidget* w, QPoint at) {
+    const QWidget* under = window->childAt(at);
+    if (!under) return false;
+    if (under == w || w->isAncestorOf(under)) return true;
+    if (!under->isAncestorOf(w)) return false;
+    // The point must lie inside every widget from w up to the container. Otherwise w is scrolled
+    // or clipped out of view there, and the container does not stand in for it.
+    for (const QWidget* p = w; p != under; p = p->parentWidget())
+        if (!p->rect().contains(p->mapFrom(window, at))) return false;
+    return true;
+}
+
+// The first visible widget that `wanted` accepts and that a click at its centre reaches: the
+// screen itself, then its descendants in the tree's order; null if none.
+QWidget* firstInReach(const QWidget* window, QWidget* screen,
+                      const std::function<bool(const QWidget*)>& wanted) {
+    if (!screen) return nullptr;
+    auto inReach = [&](const QWidget* w) {
+        return w->isVisible() && wanted(w) &&
+               takesClick(window, w, w->mapTo(window, w->rect().center()));
+    };
+    if (inReach(screen)) return screen;
+    for (auto* w : screen->findChildren<QWidget*>())
+        if (inReach(w)) return w;
+    return nullptr;
 }
 
 // The visible texts of a row, in reading order.
@@ -519,18 +549,8 @@
         return false;
     }
     const QPoint at = centreOf(w);
-    QWidget* under = window()->childAt(at);
-    // What takes the click there is the widget itself, one of its children, or a container
-    // that handles clicks for it (a grid's viewport): nothing else covers it.
-    // The point must lie inside every widget between, or the child is scrolled or clipped away.
-    bool handledByContainer = under && under->isAncestorOf(w);
-    // Checks every widget from w up to `under`. If the point falls outside any of them, w is
-    // scrolled or clipped out of view, and the container does not stand in for it.
-    for (const QWidget* p = w; handledByContainer && p != under; p = p->parentWidget())
-        handledByContainer = p->rect().contains(p->mapFrom(window(), at));
-    // Passes when the widget under the point is w, a child of w, or a container of w that holds
-    // the point; anything else means something covers w.
-    if (under != w && !w->isAncestorOf(under) && !handledByContainer) {
+    if (!takesClick(window(), w, at)) {
+        const QWidget* under = window()->childAt(at);
         snapshotOnFailure(window());
         ADD_FAILURE() << "the user cannot click " << describe(w).toStdString() << ": at (" << at.x()
                       << ", " << at.y() << ") is " << describe(under).toStdString();
@@ -552,9 +572,17 @@
 
 bool JourneyTest::tap(const QString& text) {
     if (!waitForText(text)) return false;
-    // The widget is looked up again after the wait, because the one found during polling may since
-    // have been replaced.
-    return click(findText(text));
+    // The same words may stand on the screen more than once, and a match may be scrolled away,
+    // covered or still sliding in: the first one the user can reach is meant.
+    QWidget* target = nullptr;
+    eventually([&] {
+        target = firstInReach(window(), topScreen(), [&](const QWidget* w) {
+            return showsText(shownText(w), text);
+        });
+        return target != nullptr;
+    });
+    // With none in reach, click reports what is in the way of the first match.
+    return click(target ? target : findText(text));
 }
 
 bool JourneyTest::tapNamed(const QString& objectName) {
@@ -563,7 +591,15 @@
                       << screenTitle().toStdString() << "\"";
         return false;
     }
-    return click(findNamed(objectName));
+    // As in tap: the first widget of that name the user can reach, else click's report.
+    QWidget* target = nullptr;
+    eventually([&] {
+        target = firstInReach(window(), topScreen(), [&](const QWidget* w) {
+            return w->objectName() == objectName;
+        });
+        return target != nullptr;
+    });
+    return click(target ? target : findNamed(objectName));
 }
 
 bool JourneyTest::tapRow(const QString& text) {
@@ -592,8 +628,25 @@
                       << "\"; rows in view: " << visibleRows().join(" // ").toStdString();
         return false;
     }
-    // The row's centre, unless a control of the row sits there: its left part.
-    return clickAt(row->mapTo(window(), QPoint(row->width() / 4, row->height() / 2)));
+    // The left part of the row, away from a control in its middle or at its right end.
+    auto aim = [this](const QWidget* w) {
+        return w->mapTo(window(), QPoint(w->width() / 4, w->height() / 2));
+    };
+    // Whatever covers the row may be on its way out. The table may replace its cells meanwhile,
+    // so the row is looked up again at each check.
+    const bool inReach = eventually([&] {
+        row = rowWith();
+        return row && takesClick(window(), row, aim(row));
+    });
+    if (!inReach) {
+        snapshotOnFailure(window());
+        const QString reason = row ? "in its place is " + describe(window()->childAt(aim(row)))
+                                   : QString("it is no longer in view");
+        ADD_FAILURE() << "the user cannot click the row with \"" << text.toStdString()
+                      << "\": " << reason.toStdString();
+        return false;
+    }
+    return clickAt(aim(row));
 }
 
 QString JourneyTest::fieldText(const char* name) const {
@@ -670,6 +723,12 @@
                       << "\"; shown: " << actionTitles().join(" / ").toStdString();
         return false;
     }
+    // A sheet may still be sliding in, its buttons outside the window: waits until the button can
+    // be reached. If it never can, click reports what is in the way.
+    eventually([&] {
+        QWidget* b = button();
+        return b && takesClick(window(), b, centreOf(b));
+    });
     return click(button());
 }
 
